The code that builds the save dialog's content does too much in one go. The label, the name box and the whole scrollable list of existing profiles, including its click handling, sit in one long body. The same three statements for setting a font's pixel size are also written out four times, for the dialog labels, the name box, the delete list and the context menu buttons. Please make the existing-profiles list readable as a unit of its own, and state the font sizing once. Appearance, object names and click behaviour must stay exactly as they are.

The save dialog's content comes from BuildSaveProfileContent, which callers use as a static function and which returns a plain QWidget. Its body makes labels, makes the QLineEdit named ProfileNameInput, and then goes on to a QScrollArea with one QPushButton per profile. That last part is the bulk of it: scroll policies, a styled container, a loop, and a click handler nested inside the loop. A reader who only wants to know the order of the widgets in the dialog has to get through all of that first.

The second weakness is smaller but spread wider. Setting a font size takes three statements: copy the widget's font, call setPixelSize on the copy, and hand the copy back through setFont. The label lambda does this with 11, the name box with 12, the delete list with 12 and the context menu button with 14. Only the widget and the number differ. The name box even needs its own variable name, inputFont, for what is the same temporary everywhere else.

Both problems have the same cause: widget construction is written inline, while the one piece that already has a name, StyleNameButton, shows how the file handles such things elsewhere. It is a free function in the unnamed namespace that takes a button and a flag and applies a style. I want to follow that pattern, so both new functions go directly after StyleNameButton, before the unnamed namespace closes.

The first is SetFontPixelSize, which takes a QWidget pointer and an int. QLabel, QLineEdit, QListWidget and QPushButton all derive from QWidget, and font and setFont are QWidget members, so one ordinary function covers the four uses and no template is needed. It still starts from the widget's current font and changes only the size, so the family and weight that the widget has at that moment carry over as they do today.

The second is BuildExistingProfilesList, which takes the names and the QLineEdit that a click should fill, and returns the QScrollArea. The dialog code then keeps the separator, the heading label and a single addWidget call for the list. I leave the separator and heading where they are, because the heading goes through the local label lambda. Moving it would mean passing the translated texts along and pulling that lambda out as well, for little gain.

I considered making the list builder a private member of the service. That would need a declaration in the class, and the function uses no service state: it reads the current palette, the names and the input. A local lambda next to label would avoid a new signature, but it would leave the long body just as long. A free function with two parameters states its dependencies most clearly.

Ownership needs some care, since the pieces are now built in a different function from the one that parents them. Today the QScrollArea is created without a parent and gets one when stack->addWidget receives it. The new function also returns it without a parent, and the caller passes it straight to stack->addWidget. The inner list widget is handed to scroll->setWidget before the return, so the scroll area owns it, and the buttons belong to the list through its layout.

The click handler captures input, list and button as raw pointers. The present comment justifies that by saying they all end up under the same content widget. Inside the new function that is no longer something the function arranges for input, because it only receives the pointer. I therefore reword the comment so that it says the caller has to put the scroll area under the same content widget as input. The one call does so, since input is added to the same stack layout.

Take the names A, B and C and a click on B. Under the present lines, input->setText puts B into the name box. The loop over list->findChildren then calls StyleNameButton for the three buttons, with false for A and C and true for B. Under the new lines the same handler runs with the same captures, so the box again reads B and only B has the hover background and focus border. A later click on C moves the highlight to C by the same loop.

Two details inside the loop are easy to lose in a move, so I keep them with their comments. Each button has setAutoDefault(false), without which Enter in the name box could click a profile button and overwrite the typed name. Each button also carries its name in the tag property. The stretch after the loop stays too, so that a short list keeps its buttons at the top of the 150-pixel area.

For the font sizes the check is simple. The label lambda calls SetFontPixelSize(l, 11) after setTextFormat and before setStyleSheet, exactly where the three statements stand now, so a heading label still reports a pixel size of 11. The context menu button gets 14 before its fixed height of 30 is set. The calls stay in their old positions on purpose, because setting a style sheet and setting a font can interact in Qt, and a refactoring is no occasion to find out how.

The case without names needs no new handling. The header describes the profile buttons as present only when there are names, and the block that I shorten closes with its own brace just before return content, so it is presumably the conditional part. The new call stays inside that block, which means that BuildExistingProfilesList is reached in exactly the cases in which the scroll area is built today. I add no second emptiness check inside it.

The palette is the one value that is looked up again. BuildExistingProfilesList calls TwThemeManager::Current for itself instead of taking the palette as a parameter, as StyleNameButton does already. Everything happens synchronously on the UI thread while the dialog content is being built, so both lookups see the same theme. The background of ExistingProfilesList therefore still matches the rest of the dialog.

No caller has to change, since the public functions keep their signatures and the object names ProfileNameInput, ExistingProfilesList and DeleteProfileListBox stay. The service tests already build the save content both with a, b and c and with no names. What such tests should pin down is that a click fills the box, that exactly one button is highlighted afterwards, and that no list widget is found when there are no names. A check of the four pixel sizes would be cheap to add, but nothing in this change depends on it.

@@ -119,6 +119,59 @@
                                    Css(highlighted ? palette.FocusBorder : palette.Border)));
 }
 
+// Changes the size alone; the family, the weight and the rest stay as the widget has them at the
+// time of the call.
+void SetFontPixelSize(QWidget* widget, int pixelSize) {
+    QFont font = widget->font();
+    font.setPixelSize(pixelSize);
+    widget->setFont(font);
+}
+
+// The scrollable list of the save dialog, with one button per name; a click copies the name into
+// input and highlights that button only. Returns a widget without a parent, which the caller has
+// to place under the same content widget as input.
+QScrollArea* BuildExistingProfilesList(const QStringList& names, QLineEdit* input) {
+    const TwThemePalette& palette = TwThemeManager::Current();
+    auto* scroll = new QScrollArea;
+    scroll->setMaximumHeight(150);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    auto* list = new QWidget;
+    list->setObjectName(QStringLiteral("ExistingProfilesList"));
+    list->setAttribute(Qt::WA_StyledBackground);
+    // The id selector limits the background to the list widget itself. A bare rule would also
+    // reach the buttons inside it.
+    list->setStyleSheet(QStringLiteral("#ExistingProfilesList{background-color:%1;}").arg(Css(palette.PanelBackground)));
+    auto* buttons = new QVBoxLayout(list);
+    buttons->setSpacing(2);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    for (const QString& name : names) {
+        auto* button = new QPushButton(name);
+        button->setProperty("tag", name);
+        // Push buttons inside a dialog are auto-default unless told otherwise, so Enter in the
+        // name box could click a profile button and overwrite the typed name.
+        button->setAutoDefault(false);
+        StyleNameButton(button, false);
+        // Raw pointers are enough here: the list and the button belong to the scroll area, which
+        // the caller puts under the same content widget as the input, and the connection ends
+        // with the button.
+        QObject::connect(button, &QPushButton::clicked, button, [input, list, button, name] {
+            input->setText(name);
+            // Restyles each button in the list, which clears the former highlight without storing
+            // which one it was. With A, B and C and a click on B, A and C get the normal look and
+            // B the highlighted one.
+            for (auto* other : list->findChildren<QPushButton*>()) StyleNameButton(other, other == button);
+        });
+        buttons->addWidget(button);
+    }
+    // The stretch takes up spare height, so a short list keeps its buttons together at the top.
+    buttons->addStretch(1);
+    scroll->setWidget(list);
+    return scroll;
+}
+
 }  // namespace
 
 // An empty readAsset is replaced by ReadEmbeddedAsset here, so the later code can call readAsset_
@@ -153,18 +206,14 @@
         // Plain text keeps Qt from guessing a format, so a translated text with angle brackets
         // appears as written instead of as markup.
         l->setTextFormat(Qt::PlainText);
-        QFont font = l->font();
-        font.setPixelSize(11);
-        l->setFont(font);
+        SetFontPixelSize(l, 11);
         l->setStyleSheet(QStringLiteral("color:%1; margin-bottom:%2px;").arg(Css(color)).arg(bottom));
         return l;
     };
     stack->addWidget(label(texts.DialogProfileNameLabel, palette.Text, 3));
     auto* input = new QLineEdit;
     input->setObjectName(QStringLiteral("ProfileNameInput"));
-    QFont inputFont = input->font();
-    inputFont.setPixelSize(12);
-    input->setFont(inputFont);
+    SetFontPixelSize(input, 12);
     input->setMinimumHeight(35);
     input->setPlaceholderText(texts.WatermarkEnterProfileName);
     input->setStyleSheet(QStringLiteral("QLineEdit{color:%1; background-color:%2; border:1px solid %3; padding:10px;}")
@@ -178,44 +227,7 @@
         separator->setStyleSheet(QStringLiteral("background-color:%1; margin:5px 0px 5px 0px;").arg(Css(palette.Border)));
         stack->addWidget(separator);
         stack->addWidget(label(texts.DialogExistingProfilesLabel, palette.MutedText, 5));
-        auto* scroll = new QScrollArea;
-        scroll->setMaximumHeight(150);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        auto* list = new QWidget;
-        list->setObjectName(QStringLiteral("ExistingProfilesList"));
-        list->setAttribute(Qt::WA_StyledBackground);
-        // The id selector limits the background to the list widget itself. A bare rule would also
-        // reach the buttons inside it.
-        list->setStyleSheet(QStringLiteral("#ExistingProfilesList{background-color:%1;}").arg(Css(palette.PanelBackground)));
-        auto* buttons = new QVBoxLayout(list);
-        buttons->setSpacing(2);
-        buttons->setContentsMargins(0, 0, 0, 0);
-        for (const QString& name : names) {
-            auto* button = new QPushButton(name);
-            button->setProperty("tag", name);
-            // Push buttons inside a dialog are auto-default unless told otherwise, so Enter in the
-            // name box could click a profile button and overwrite the typed name.
-            button->setAutoDefault(false);
-            StyleNameButton(button, false);
-            // Raw pointers are enough here: the input, the list and the button all end up under
-            // the same content widget, and the connection ends with the button.
-            QObject::connect(button, &QPushButton::clicked, button, [input, list, button, name] {
-                input->setText(name);
-                // Restyles each button in the list, which clears the former highlight without
-                // storing which one it was. With A, B and C and a click on B, A and C get the
-                // normal look and B the highlighted one.
-                for (auto* other : list->findChildren<QPushButton*>()) StyleNameButton(other, other == button);
-            });
-            buttons->addWidget(button);
-        }
-        // The stretch takes up spare height, so a short list keeps its buttons together at the
-        // top.
-        buttons->addStretch(1);
-        scroll->setWidget(list);
-        stack->addWidget(scroll);
+        stack->addWidget(BuildExistingProfilesList(names, input));
     }
     return content;
 }
@@ -226,9 +238,7 @@
     const TwThemePalette& palette = TwThemeManager::Current();
     auto* list = new QListWidget;
     list->setObjectName(QStringLiteral("DeleteProfileListBox"));
-    QFont font = list->font();
-    font.setPixelSize(12);
-    list->setFont(font);
+    SetFontPixelSize(list, 12);
     list->setMinimumHeight(150);
     list->setStyleSheet(QStringLiteral("QListWidget{background-color:%1; border:1px solid %2; color:%3;}")
                             .arg(Css(palette.PanelBackground), Css(palette.Border), Css(palette.Text)));
@@ -518,9 +528,7 @@
     // delete button is fixed at 120.
     const auto button = [&](const QString& text, TwColor color, int width) {
         auto* b = new QPushButton(text, popup);
-        QFont font = b->font();
-        font.setPixelSize(14);
-        b->setFont(font);
+        SetFontPixelSize(b, 14);
         b->setFixedHeight(30);
         if (width > 0) b->setFixedWidth(width);
         b->setStyleSheet(QStringLiteral("QPushButton{color:%1; background-color:%2; border:1px solid %3; padding:0px;}")
